A key file saved by an editor that puts a UTF-8 byte order mark at the start of the text is refused by PuttyKey::from_str, so the scanner reports no finding for a real private key. Such a file should read exactly as it does without the mark.

PuttyKey::from_str hands the text to LineCursor as it comes, splits the first line at ": ", and requires the name to be longer than kVersionOffset bytes. The version is then whatever follows byte 20 of that name. This offset is only right when the name begins at the first byte of the text. A UTF-8 byte order mark is the three bytes EF BB BF, and it becomes part of the name, so everything behind it moves by three. A Windows text editor may well add such a mark when somebody opens and saves the key.

Take a first line "PuTTY-User-Key-File-3: ssh-ed25519". Without a mark, the bytes from offset 20 are "3", which gives version 3. With the mark in front, the bytes from offset 20 are "le-3", which is not a decimal number, so the whole text is refused with BadNumber. The extractor makes a PuTTY finding only from a successful read, so the key goes unreported there. If the mark is dropped before the first line is taken, both texts give version 3 and key type "ssh-ed25519".

I could raise the offset by three when the mark is present, but then the length check, the character check and the version substring would all have to agree on a second offset. Removing the mark from the view before LineCursor gets it leaves kVersionOffset with one meaning and copies nothing. I don't want to do it in LineCursor, because other key readers probably share that class and their results should stay as they are.

Only one mark at the very start is ignored. A second one still shifts the name and ends in BadNumber, and a mark further down stays in its line. A text that holds only the mark becomes empty, has no first line and gives NotPuttyKey. One odd input changes the other way: a name made of the mark, 17 more bytes and a number of at most three characters passes the offset check today, and will be too short afterwards. That is no real key header, so I accept it. A test should read a fixture with and without the mark and compare the fields, and also pin the text with two marks and the text with the mark alone.

@@ -3,7 +3,8 @@
  * key type. Later "Name: value" lines fill the known fields, and the Public-Lines and
  * Private-Lines counts pull that many following lines into the public and private blobs. Lines
  * without ": " and unknown names are skipped, and a repeated name overwrites the earlier value. A
- * malformed number ends the read with BadNumber.
+ * malformed number ends the read with BadNumber. One UTF-8 byte order mark at the very start of the
+ * text is ignored.
  */
 #include "scanner_core_common_impls/ssh/putty_key.hpp"
 
@@ -26,6 +27,14 @@
     if (at == std::string_view::npos) return std::nullopt;
     // Splits at the first ": ", so a value may itself contain ": ".
     return std::pair{line.substr(0, at), line.substr(at + kSeparator.size())};
+}
+
+std::string_view without_byte_order_mark(std::string_view text) {
+    // Some editors put these three bytes before the text when they save it as UTF-8. Only one mark
+    // is removed, and only at the start; anywhere else the bytes belong to their line.
+    constexpr std::string_view kByteOrderMark = "\xEF\xBB\xBF";
+    if (text.starts_with(kByteOrderMark)) text.remove_prefix(kByteOrderMark.size());
+    return text;
 }
 
 bool starts_character(std::string_view text, std::size_t at) {
@@ -74,12 +83,15 @@
 }
 
 std::expected<PuttyKey, ReadError> PuttyKey::from_str(std::string_view text) {
-    LineCursor lines(text);
+    // kVersionOffset counts from the first byte of the name, so a byte order mark has to go before
+    // the first line is taken.
+    LineCursor lines(without_byte_order_mark(text));
     const auto first = lines.next();
     if (!first) return std::unexpected(ReadError::NotPuttyKey);
     const auto header = split_key_value(*first);
     // The first key must be longer than kVersionOffset bytes, with no character split at that
-    // offset. For "PuTTY-User-Key-File-3", the bytes from offset 20 give version 3.
+    // offset. For "PuTTY-User-Key-File-3", with or without a byte order mark before it in the text,
+    // the bytes from offset 20 give version 3.
     if (!header || header->first.size() <= kVersionOffset || !starts_character(header->first, kVersionOffset))
         return std::unexpected(ReadError::NotPuttyKey);
     PuttyKey key;
